The desktop run test stops the program after a fixed 150 seconds, so a slow machine or a sanitizer build can fail a healthy run. Let whoever runs the test set the limit in seconds through BRINEMAP_DESKTOP_RUN_SECONDS, keep 150 by default, and fail clearly on an unusable value.

The limit is the constant kDesktopRunLimit, 150 seconds, and it goes straight into RunBounded. When that time is up, RunBounded sets the stop flag, the ProgramRun comes back as stopped, and the assertion on run.Succeeded() fails. A desktop that is merely slow therefore looks the same as one that hangs. The test already prepares for the address sanitizer by setting LSAN_OPTIONS, and such a build probably runs noticeably slower. Today the only remedy is to change the constant and rebuild.

Raising the constant for everyone would make a real hang take longer to show on every machine, so I keep 150 as the default and read an override from the environment. The test helpers already take BRINEMAP_TOOLS_DIR and BRINEMAP_ARTIFACT_DIR that way, so a variable with the same prefix fits. A small function, DesktopRunLimit, does the reading with std::strtol, which <cstdlib> provides.

An unset or empty variable gives the default. I don't want a mistyped value to fall back to 150 silently, because the person who set it would believe that it took effect. The function returns zero for such a value, and an assertion just before the run fails and names the variable and the accepted range. The range is 1 to 86400 seconds. The upper bound of one day also catches the clamped result of std::strtol for a huge number, and it keeps the watchdog's wait far from any overflow in the clock arithmetic.

With BRINEMAP_DESKTOP_RUN_SECONDS set to 600, the present code ignores it and stops the desktop after 150 seconds, whereas the new code allows 600. With "10m", std::strtol stops at the "m", so the limit is zero and the test fails before xvfb-run starts. If the test runner has its own timeout for this test, that one may also need raising for long limits, which still has to be checked.

@@ -22,6 +22,22 @@
 
 constexpr const char* kXvfbRun = "/usr/bin/xvfb-run";
 constexpr auto kDesktopRunLimit = std::chrono::seconds(150);
+constexpr long kLongestRunSeconds = 86400; // a day
+
+// How long the desktop may run: $BRINEMAP_DESKTOP_RUN_SECONDS, else
+// kDesktopRunLimit. Zero when the variable holds anything but a whole number
+// from 1 to kLongestRunSeconds.
+std::chrono::seconds DesktopRunLimit()
+{
+    const char* text = std::getenv("BRINEMAP_DESKTOP_RUN_SECONDS");
+    if (!text || !*text)
+        return kDesktopRunLimit;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end || seconds < 1 || seconds > kLongestRunSeconds)
+        return std::chrono::seconds(0);
+    return std::chrono::seconds(seconds);
+}
 
 } // namespace
 
@@ -46,8 +62,10 @@
     // Under the address sanitizer: what the system's libraries keep is not ours.
     const std::string suppressions = "suppressions=" + testsupport::SourcePath("tests/e2e/desktop.lsan.supp");
     setenv("LSAN_OPTIONS", suppressions.c_str(), 1);
+    const std::chrono::seconds limit = DesktopRunLimit();
+    ASSERT_GT(limit.count(), 0) << "BRINEMAP_DESKTOP_RUN_SECONDS must be a whole number from 1 to " << kLongestRunSeconds;
     const ProgramRun run = RunBounded(
-        kXvfbRun, {"-a", "-s", "-screen 0 1920x1200x24", BRINEMAP_APP_PATH, "--drive-picture", picture}, kDesktopRunLimit);
+        kXvfbRun, {"-a", "-s", "-screen 0 1920x1200x24", BRINEMAP_APP_PATH, "--drive-picture", picture}, limit);
     ASSERT_TRUE(run.Succeeded()) << run.Describe() << "\n" << run.output;
 
     const std::string target = survey + "/riaat/target";
